The hand-built road in the traffic tests has only one lane ending at each junction, so two cars can never want the same junction from different sides on it. The rule that a car stays out of a junction while a crossing car is inside therefore has no small, readable case. Contacts are also counted between traffic cars only, so hitting the player's truck or a loose trailer goes uncounted.

Please cover two cars meeting at a crossing, a car standing in one, and what a lane route reports around it, and check that cars touch neither the truck nor the trailer when stopping for them.

The present `ring_road` builds four lanes round a square and gives lane `i` the junction number `i`. Every junction therefore has exactly one lane leading into it and one lane leading out. Cars on that road can queue behind one another, but they can never approach the same junction from different sides. Whatever the traffic does about right of way cannot be exercised there.

The rule itself is part of the documented behaviour of the traffic controller: a car enters a crossing only when no car on a crossing path is inside it. `TrafficCar` also has `in_junction()` and `waiting()`, which describe that situation directly. The city test does send many cars through junctions. If right of way broke, though, a failure there would say little about which two cars met or where. I want a case with two cars and one crossing, so that a failure explains itself.

I need a road on which two lanes end at the same junction and their continuations cross. The simplest such road is a figure of eight: one closed loop that passes through its own middle. I prefer this to four separate arms that end after the crossing. Every lane then has a successor, so the tests do not depend on what a car does when its road runs out.

The ring and the figure of eight differ only in their corners and in how far the lanes stop short of them. I therefore turn the loop inside `ring_road` into a `loop_road` function that takes the corners and a setback, and both roads call it. The ring passes its same four corners and a setback of 5, so its lanes keep their coordinates. The first lane still runs from x = 5 to x = 205.

The junction number needs some care. In the ring, each lane's own index is enough. In the figure of eight, lanes 0 and 4 both end at the middle and must share a number, because that is how the graph says they meet. `loop_road` looks for an earlier lane that ends at the same corner and takes that lane's number, and otherwise it uses the lane's own index. For the ring no corner repeats, so the junctions stay 0, 1, 2 and 3. For the figure of eight, lane 4 gets junction 0.

I keep the figure of eight inside the same 0 to 210 square as the ring, with the crossing at (105, 0, 105). The cars then stand on ground that the ring cars already use. The setback here is 10 metres rather than 5. A car stopped at its entry is then well clear of the crossing path, and a 4.4 metre car has room to stand entirely inside the junction. Each lane is 85 metres long.

The first new case places one car 25 metres along lane 0 and another 25 metres along lane 4. Both start from rest 60 metres short of the crossing, so they arrive together and one of them has to give way. On every frame the test asks whether both are inside the crossing, and it expects that never to happen. After 20 seconds each car must be on the far side, because two cars that politely block each other for good would also never be inside together.

`in_junction()` alone is not precise enough for that check. It is also true at the loop's ordinary corners, and later in the run the two cars may be rounding two different corners at the same moment. The case therefore also requires the car to be within 20 metres of the crossing's middle. The other corners are at least 105 metres away from it, so they cannot be mistaken for the crossing.

The second case holds a car inside the junction. The car starts 12 metres before its entry, and the test steps the world until `in_junction()` becomes true before calling `set_held(true)`. Stepping until a condition holds is better than guessing a number of seconds, so the fixture gets a small `run_until` that gives up after a limit. At an acceleration of 2.5 the car enters at no more than about 7.7 metres per second. Even if it braked at only 2.5, it would stop within about 12 metres, and the crossing is 20 metres long.

Only then does the other car appear on lane 4. After 20 seconds it should stand still, report `waiting()`, still be on lane 4 and not be in the junction. I also check that it is within 20 metres of its entry, since a car that never approached would satisfy the other conditions for the wrong reason. Once the held car is released, both must get across and `waiting()` must be false again.

The contact counter has a gap of its own. `CarContacts` increments only when the other object has a `TrafficCar`. If a car nudged the player's truck and ended up at an acceptable distance, the counter would stay at 0. With the new `with_others` the same nudge counts as 1, because the truck has a `Rigidbody`. The ground must not count, and it does not: a collision's `rigidbody` is null when the other side is static.

I keep `with_cars` and `car_contacts()` exactly as they are and add a second total beside them, `other_contacts()`. Merging the two into one number would hide which kind of contact happened. The test with the truck and the trailer then expects both totals to be 0, next to its check that the trailer has not moved by 0.2 metres or more.

Finally, `LaneRoute` can be checked on the same road without physics. With the route at x = 55 on lane 0, the lane ends at x = 95, so the next junction should be 40 metres away, numbered 0, leading from lane 0 into lane 1. At x = 100 the route should be in the junction and already name lane 1. At x = 120 the next junction is number 1, 80 metres on. I pass a horizon of 100 metres to `update` so that the way extends past each junction I ask about.

The same route should see an obstacle in the middle of the crossing, 50 metres ahead, but not a car waiting 12 metres to the side on the other arm. For the first I accept a difference of up to the lateral allowance of 2.6 metres, because the search may probably report the nearest stretch of the way within that allowance rather than the exact projection. For the second, an empty result is the only right answer, since otherwise a crossing car would brake for the very car that is letting it through.

@@ -24,25 +24,59 @@
 // A world whose log is kept (for the checks) but not printed.
 using test::QuietWorld;
 
-// Counts the contacts a car makes with other traffic cars.
+// Counts the contacts a car makes: with other traffic cars, and with any other rigid body (the
+// player's truck, a loose trailer). The static ground counts as neither.
 class CarContacts : public Component {
   public:
     int with_cars = 0;
+    int with_others = 0;
     void on_collision_enter(const Collision& c) override {
-        if (c.game_object && c.game_object->get_component<TrafficCar>()) ++with_cars;
+        if (c.game_object && c.game_object->get_component<TrafficCar>()) {
+            ++with_cars;
+        } else if (c.rigidbody) {
+            ++with_others;
+        }
     }
 };
+
+// One road through `corners` in turn and back to the first. Its lanes keep `setback` metres
+// away from the corners; lanes that end at the same corner share a junction.
+TrafficLaneGraph loop_road(const std::vector<Vec3>& corners, float setback) {
+    TrafficLaneGraph g;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        Vec3 a = corners[i], b = corners[next];
+        Vec3 d = (b - a).normalized();
+        int junction = static_cast<int>(i);
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (corners[earlier + 1] == b) {
+                junction = static_cast<int>(earlier);
+                break;
+            }
+        }
+        g.lanes.push_back({a + d * setback, b - d * setback, {static_cast<int>(next)}, junction});
+    }
+    return g;
+}
 
 // A square ring road of four 200 m lanes, driven anticlockwise, one junction per corner.
 TrafficLaneGraph ring_road() {
-    const Vec3 corners[] = {{0, 0, 0}, {210, 0, 0}, {210, 0, 210}, {0, 0, 210}};
-    TrafficLaneGraph g;
-    for (int i = 0; i < 4; ++i) {
-        Vec3 a = corners[i], b = corners[(i + 1) % 4];
-        Vec3 d = (b - a).normalized();
-        g.lanes.push_back({a + d * 5, b - d * 5, {(i + 1) % 4}, i});
-    }
-    return g;
+    return loop_road({{0, 0, 0}, {210, 0, 0}, {210, 0, 210}, {0, 0, 210}}, 5);
+}
+
+// A figure of eight of 85 m lanes that crosses itself in the middle: lane 0 (towards +x) goes
+// straight on into lane 1 there, lane 4 (towards -z) into lane 5, both through junction 0.
+const Vec3 kCrossing{105, 0, 105};
+TrafficLaneGraph figure_of_eight() {
+    return loop_road({{0, 0, 105},
+                      kCrossing,
+                      {210, 0, 105},
+                      {210, 0, 210},
+                      {105, 0, 210},
+                      kCrossing,
+                      {105, 0, 0},
+                      {0, 0, 0}},
+                     10);
 }
 
 class TrafficTest : public ::testing::Test {
@@ -66,12 +100,26 @@
         for (const CarContacts* c : contacts) n += c->with_cars;
         return n;
     }
+    int other_contacts() const {
+        int n = 0;
+        for (const CarContacts* c : contacts) n += c->with_others;
+        return n;
+    }
     // Bumper to bumper, along the road.
     float gap(const TrafficCar& ahead, const TrafficCar& behind) const {
         return distance(ahead.transform().position(), behind.transform().position()) -
                traffic->settings().car_size.z;
     }
     void run_seconds(float s) { test::run_for(world, s); }
+    // Steps until `done` holds; false if it still does not after `seconds`.
+    template <typename Done>
+    bool run_until(int seconds, Done done) {
+        for (int frame = 0; frame < 30 * seconds; ++frame) {
+            world.step();
+            if (done()) return true;
+        }
+        return false;
+    }
 
     QuietWorld world;
     TrafficController* traffic = nullptr;
@@ -140,6 +188,8 @@
     EXPECT_GE(to_trailer, s.stop_gap - 0.3f);
     EXPECT_LE(to_trailer, s.stop_gap + 1.5f);
     EXPECT_LT(distance(trailer.transform().position(), {210, 0, 120}), 0.2f);  // never pushed
+    EXPECT_EQ(other_contacts(), 0) << "touched the truck or the trailer";
+    EXPECT_EQ(car_contacts(), 0);
 }
 
 // The player's trailer, swung across a lane in a turn, holds a car up though its middle stands
@@ -203,6 +253,50 @@
     EXPECT_LT(before_zone.transform().position().z, 100) << "held up by a sensor zone";
 }
 
+// Two cars reach the crossing from different arms at the same moment: one lets the other
+// through, and both get across.
+TEST_F(TrafficTest, LetsOnlyOneOfTwoCrossingCarsIntoTheJunctionAtATime) {
+    ASSERT_TRUE(traffic->set_lanes(figure_of_eight()));
+    TrafficCar& eastbound = place(0, 25);  // both 60 m short of the crossing
+    TrafficCar& southbound = place(4, 25);
+    // The loop's other corners are junctions too, but far from this one.
+    auto crossing = [](const TrafficCar& car) {
+        return car.in_junction() && distance(car.transform().position(), kCrossing) < 20;
+    };
+    int together = 0;
+    for (int frame = 0; frame < 30 * 20; ++frame) {
+        world.step();
+        if (crossing(eastbound) && crossing(southbound)) ++together;
+    }
+    EXPECT_EQ(together, 0) << "frames with both cars inside the crossing";
+    EXPECT_GT(eastbound.transform().position().x, kCrossing.x + 10) << "never got across";
+    EXPECT_LT(southbound.transform().position().z, kCrossing.z - 10) << "never got across";
+    EXPECT_EQ(car_contacts(), 0);
+}
+
+TEST_F(TrafficTest, WaitsOutsideAJunctionUntilTheCarStandingInItHasGone) {
+    ASSERT_TRUE(traffic->set_lanes(figure_of_eight()));
+    TrafficCar& stalled = place(0, 73);  // 12 m short of the crossing
+    ASSERT_TRUE(run_until(10, [&] { return stalled.in_junction(); }));
+    stalled.set_held(true);  // a breakdown in the crossing
+    TrafficCar& other = place(4, 25);
+    run_seconds(20);
+    EXPECT_TRUE(stalled.in_junction());
+    EXPECT_LT(other.speed(), 0.05f);
+    EXPECT_TRUE(other.waiting());
+    EXPECT_FALSE(other.in_junction());
+    EXPECT_EQ(other.lane(), 4);
+    const float entry = traffic->lanes().lanes[4].end.z;
+    EXPECT_LT(other.transform().position().z, entry + 20) << "stopped far from the junction";
+
+    stalled.set_held(false);
+    run_seconds(15);
+    EXPECT_GT(stalled.transform().position().x, kCrossing.x + 10);
+    EXPECT_LT(other.transform().position().z, kCrossing.z - 10);
+    EXPECT_FALSE(other.waiting());
+    EXPECT_EQ(car_contacts(), 0);
+}
+
 TEST_F(TrafficTest, CityTrafficCrossesJunctionsWithoutTouchingAndKeepsMoving) {
     content::CityLayout city;
     ASSERT_TRUE(traffic->set_lanes(content::traffic_lanes(city)));
@@ -337,6 +431,47 @@
 namespace tg {
 namespace {
 
+// What the right of way at a crossing rests on: which junction comes next and how far off it
+// is, and that a car in the crossing is in the way while one waiting on the other arm is not.
+TEST(LaneRoute, NamesTheJunctionAheadAndSeesOnlyWhatStandsOnItsOwnWay) {
+    const TrafficLaneGraph graph = figure_of_eight();
+    const float kLateral = 2.6f, kReach = 60;
+    traffic::LaneRoute way(graph, 0, 7, 12, 3);
+    float x = 10;  // where lane 0 starts
+    auto drive_to = [&](float to) {
+        for (; x <= to; x += 1) way.update({x, 0, kCrossing.z}, 100);
+        return Vec3{to, 0, kCrossing.z};
+    };
+
+    Vec3 car = drive_to(55);
+    EXPECT_FALSE(way.in_junction());
+    EXPECT_EQ(way.lane(), 0);
+    EXPECT_NEAR(way.along_lane(car), 45, 0.01f);
+    auto ahead = way.next_junction(car);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->distance, 40, 0.01f);
+    EXPECT_EQ(ahead->junction, 0);
+    EXPECT_EQ(ahead->from_lane, 0);
+    EXPECT_EQ(ahead->to_lane, 1);
+    const auto in_the_way = way.distance_to(car, kCrossing, kLateral, kReach);
+    ASSERT_TRUE(in_the_way.has_value());
+    EXPECT_NEAR(*in_the_way, 50, kLateral);
+    const Vec3 waiting = kCrossing + Vec3{0, 0, 12};
+    EXPECT_FALSE(way.distance_to(car, waiting, kLateral, kReach).has_value());
+
+    drive_to(100);
+    EXPECT_TRUE(way.in_junction());
+    EXPECT_EQ(way.lane(), 1);
+
+    car = drive_to(120);
+    EXPECT_FALSE(way.in_junction());
+    EXPECT_EQ(way.lane(), 1);
+    ahead = way.next_junction(car);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(ahead->distance, 80, 0.01f);
+    EXPECT_EQ(ahead->junction, 1);
+}
+
 // The box round a car's way ahead must hold every place the way-following search can find, or
 // a car would miss the one in front of it: checked on a grid of places round a corner, for a
 // car on the straight, just before the corner and in it.
